The by-hand test of a save beside an index rebuild checks only that the status bar shows the waiting word when a save has to wait. A word shown for saves that nothing holds up would pass unnoticed and mislead the cataloguer. The test should also pin that the bar stays silent for a record the open batch has not reached on the shared server, and for saves after the rebuild has ended.

The test saves the record under numbers[0] while the rebuild sits in its open batch, and expects words to hold exactly one LockWaitWord(). That proves the word appears when there is a wait. It proves nothing about a save without one: a program that put the word on the bar at every save would give the same list here, because this save would show it anyway. The watch is also disconnected before rebuild.finish(), so whatever the bar might say afterwards goes unrecorded.

The first quiet case is a save made while the batch is still open. The two backends differ here. On the shared server a batch holds up only saves of the records it has locked, while on the embedded database it holds the write lock, so any save waits. I therefore save numbers[2] first, and only when GetParam() is TestBackend::Postgres. The batch has probably not touched that record, since the job stops after its first one and walks the records in key order. On the embedded database this save would show the word and release the rebuild too early, which would spoil the main check, so I leave it out there.

An empty words list alone could mislead if the child had already died, because then nothing would be held at all. So I also expect rebuild.running() after that save. The rebuild gets its go only from the watch, when a text appears, so with words still empty the child must still be waiting in its batch. If the save did wait by mistake, the watch would release the rebuild and the test would fail on words instead of hanging. The existing save of numbers[0] then starts from an empty list, and its expectation keeps its meaning.

The second quiet case runs on both backends: after rebuild.finish(), each of the three records is loaded and saved once more. For this the watch has to stay connected until those saves are done, so the disconnect moves to the end. I clear words after the finish, because by then it holds the word and probably the empty text that came when the word was taken away. A separate test would keep the cases apart, but it would need the same records and the same held child again, whereas this test already has both at the right moments.

Take a bar that wrongly shows the word at every save. Today, saving numbers[0] leaves words as one LockWaitWord() and the test passes. With the new checks, on the server the save of numbers[2] already puts the word in the list, where an empty one is expected. On the embedded database the saves after the finish do the same. With the program behaving properly, words is empty after numbers[2], holds the single word after numbers[0], and is empty again after the three last saves.

@@ -71,13 +71,31 @@
         if (!text.isEmpty())
             rebuild.go();
     });
+    // On the shared server the batch holds its own records alone: the last one, which it has not reached,
+    // is saved at once and without a word. On the embedded database it holds the write lock, and any save
+    // waits for it.
+    if (GetParam() == TestBackend::Postgres) {
+        MarcRecord unreached = LoadMarc(numbers[2]);
+        EXPECT_EQ(SaveMarc(unreached, 0), 0) << gErrDesc.toStdString();
+        EXPECT_EQ(words, QStringList()) << "no word for a save that does not wait";
+        EXPECT_TRUE(rebuild.running()) << "the batch was still open beside that save";
+    }
     MarcRecord record = LoadMarc(numbers[0]);
     EXPECT_EQ(SaveMarc(record, 0), 0) << gErrDesc.toStdString();
     EXPECT_EQ(words, QStringList { LockWaitWord() }) << "shown while it waited";
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->currentMessage(), QString()) << "gone once the window takes events";
+    EXPECT_TRUE(rebuild.finish()) << rebuild.errors().toStdString();
+
+    // The rebuild gone, nothing holds a record any more: each is saved again without a word.
+    words.clear();
+    for (const QString& number : std::as_const(numbers)) {
+        MarcRecord again = LoadMarc(number);
+        EXPECT_EQ(SaveMarc(again, 0), 0) << number.toStdString() << ": " << gErrDesc.toStdString();
+    }
+    EXPECT_EQ(words, QStringList()) << "no word once the rebuild has ended";
+    EXPECT_EQ(bar->currentMessage(), QString());
     QObject::disconnect(watch);
-    EXPECT_TRUE(rebuild.finish()) << rebuild.errors().toStdString();
 }
 
 OSTREL_BOTH_BACKENDS(SaveBesideRebuildByHand);
